In the NoTrayTest fixture, the search for message boxes among the top-level widgets is written twice. The tests there also spell out each expected window state as a pair of visibility and minimised checks, and only one comment explains why both are needed. Please remove this repetition without weakening any check, so that the tests stay consistent and a failure names the state the window was in.

The fixture walks QApplication::topLevelWidgets() twice, in Notices() and in the destructor, and both loops apply qobject_cast<QMessageBox*> to pick out the boxes. They differ only in what follows: Notices() also requires the box to be visible and without a parent, while the destructor deletes every box. The tests have a similar repetition. After the hide timer and again after kCmdHide, they check isVisible() and isMinimized() separately, which makes four pairs over two tests. The reason for the pairs, that Qt counts a minimised window as visible, is given beside the first one only.

I want one function, Boxes(), that returns the message boxes and applies no further filter. The visibility and parent conditions have to stay in Notices(). If they moved into the shared search, the destructor would skip a hidden or owned box, which it deletes today. For example, with one visible unowned box and one hidden box, Notices() gives one text and the destructor deletes two boxes, and both results must stay like that. The destructor must also keep iterating over a list that deletion does not alter. Boxes() builds its own QList, so this still holds.

For the window I prefer a function that returns the state as a word over a helper that contains the two EXPECT lines. A failure inside such a helper would be reported at the helper's line, and I would need a trace to tell the timer step from the command step. If WindowState() returns a std::string and the test compares it with EXPECT_EQ, the failure stays at the calling line and prints the actual state. An enum would also work, but without a printer of its own it would show up in the output as a bare number or bytes.

The mapping has to be exact. A window that is not visible is "hidden", whatever its minimised flag says. A visible window is "minimised" or "open", depending on isMinimized(). If isVisible() and isMinimized() are both true, the present pair in the first test passes, and so does a comparison with "minimised". If the window is visible but not minimised, the second EXPECT_TRUE fails today and reports only that isMinimized() is false, whereas the comparison will show "open" against "minimised". If the window is wrongly hidden, the word is "hidden", which matches neither expectation, so both tests still catch that case.

The remark about Qt's notion of visibility belongs with WindowState(), because that is where the two queries are now combined. The order of steps in the tests must not change. In particular, ShowNormal() has to stay between the two hides in the first test, since otherwise the second "minimised" could be left over from the timer. The second test keeps checking for "open" after each of its two steps. No production code is involved, and the checks accept exactly the window states they accept today.

@@ -207,23 +207,34 @@
         window.SetTrayHostProbe([this] { return trayAppeared; }, 10);
         window.SetMinimisedWindowsProbe([this] { return minimisedComeBack; });
     }
+    // Every message box among the top-level widgets, open or not, in a list of its own.
+    static QList<QMessageBox*> Boxes() {
+        QList<QMessageBox*> boxes;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) boxes << box;
+        return boxes;
+    }
     // The notice boxes open now. They stand on their own: a box the window
     // owned would be minimised with it.
     static QStringList Notices() {
         QStringList texts;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            const auto* box = qobject_cast<QMessageBox*>(widget);
+        for (const QMessageBox* box : Boxes()) {
             // Visible and without a parent: a box owned by the window would not be counted, and
             // the comparison would fail.
-            if (box && box->isVisible() && !box->parentWidget()) texts << box->text();
+            if (box->isVisible() && !box->parentWidget()) texts << box->text();
         }
         return texts;
     }
+    // "hidden", "minimised" or "open". Qt counts a minimised window as visible, so it takes both
+    // questions to tell minimising from hiding.
+    std::string WindowState() const {
+        if (!window.isVisible()) return "hidden";
+        return window.isMinimized() ? "minimised" : "open";
+    }
     // The boxes have no owner to delete them, and one left open would turn up in the Notices() of
-    // the next test. The loop goes over a copied list, so deleting inside it is fine.
+    // the next test. Boxes() gives a list of its own, so deleting inside the loop is fine.
     ~NoTrayTest() override {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(widget)) delete widget;
+        for (QMessageBox* box : Boxes()) delete box;
     }
     bool trayAppeared = false;
     bool minimisedComeBack = true;
@@ -237,16 +248,12 @@
     EXPECT_EQ(Notices(), QStringList{QString::fromUtf8(kNoTrayNotice)});
 
     logic->OnTimer(kHideTimerId); // the hide after start-up
-    // Qt counts a minimised window as visible, so it takes both checks to tell minimising from
-    // hiding.
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(WindowState(), "minimised");
 
     // Undoes the first minimising, so that the second can only come from the command.
     window.ShowNormal();
     window.Command(kCmdHide); // Enter, menu Hide
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(WindowState(), "minimised");
 }
 
 // weston's shell has no task bar: a minimised window could not come back,
@@ -258,11 +265,9 @@
     QTest::qWait(20);
     EXPECT_EQ(Notices(), QStringList{QString::fromUtf8(kNoTrayNoTaskBarNotice)});
     logic->OnTimer(kHideTimerId);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(WindowState(), "open");
     window.Command(kCmdHide);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(WindowState(), "open");
 }
 
 TEST_F(NoTrayTest, TheIconIsAddedWhenATrayAppearsLater) {
